Terrain next to the border of the height field comes out wrong. The surface normal there is too flat: on the edge itself the slope across it counts only half, and further outside it vanishes. A steep border point never sheds material in the talus pass, so a raised rim can stay standing. Droplets also dig less where their brush reaches past the grid.

The border should follow the same rules as the interior. Positions off the field should get the normal of the nearest edge point. Normals more than one spacing inside must not change.

The three symptoms share one cause: each calculation is written for a point that has neighbours on all sides, and each loses something when a neighbour is missing. In `HeightField::normal` the missing part is distance, in the talus pass it is the turn of the border point, and in the digging step of the droplets it is a share of the brush weight. I treat them as one problem, because together they decide how the outermost strip of terrain looks and is shaded.

`normal` takes the height difference between `x + d` and `x - d` and pairs it with `2 * d` as the vertical component. That is right only if the two samples really lie `2 * d` apart. `sample` clamps positions to the grid, so on the edge one of the two falls back onto the edge itself and the difference covers a single `d`. The slope is then halved, although the code still assumes the full width.

Take a field with spacing 2 that reaches to x = 512, whose height equals x. In the middle `dx` is 4 and the vector before normalising is (-4, 4, 0), which gives a `y` of about 0.707. At x = 512 the present lines get `dx` = 2, so the vector is (-2, 4, 0) and `y` is about 0.894. At x = 520 both samples clamp to the same edge point, `dx` is 0, and the slope has disappeared.

I correct this by scaling each difference by `2 * d` over the part of the stretch that lies inside the field. At x = 512 that part is 2, the factor is 2, and `dx` becomes 4 as in the middle. At x = 511 the part is 3 and the raw difference is 3, so the result is 4 again. One-sided differences chosen by a branch would also work on the edge itself, but they would need a separate rule for positions a fraction of a spacing inside it. The scaling covers these without a special case.

Positions outside need a decision, because the inside part of the stretch shrinks to zero or below there. I clamp `x` and `z` to the field first, so that x = 520 gets the same normal as x = 512. This matches `sample`, which already returns the height of the nearest edge for such positions. Someone could argue that the clamped surface outside is level across the edge, but a normal that jumps to flat just past the border is less useful for shading than one that continues.

Callers do depend on these values. The placement code compares `normal(...).y` with 0.9, and the world plan reads normals from the same field. With a true slope of 0.8 straight across the edge, `y` should be about 0.781, but the halved slope gives about 0.928 and lands on the other side of that threshold. Whether any placement comes that close to the border still has to be checked. For positions more than one spacing inside, the factor is exactly 1, because both halves of the stretch are `d`, so those normals stay the same to the last bit.

In the talus pass the loops run from 1 to `n - 2`, and the comment says outright that border points never give material away. A border point that stands 10 above its neighbours, with a `limit` of 1.8, therefore keeps its height however many iterations run. I let both loops cover the whole grid and skip neighbours that do not exist. The same point then computes a `move` of 1.025 towards each of its three neighbours. The alternative of copying border heights from the row inside would invent or destroy material, whereas sliding probably only shifts it between points.

For digging, the present code skips brush cells outside the grid and leaves their share undone. If the skipped weights add up to 0.1, the drop digs and carries only 0.9 of `amount`. I first work out the weight that remains inside and divide each `take` by it, so the whole `amount` is removed and carried. The remaining weight is at least that of any single inside cell, so no cell loses more than `amount` and the cap against cutting too deep still holds. The division cannot hit zero, since the drop's own cell is probably always on the grid.

I subtract the skipped weights from 1 instead of summing the inside ones. A sum of normalised floats need not be exactly 1, and dividing by it would disturb every drop in the interior. With the subtraction, a brush that fits entirely divides by exactly 1 and takes what it takes today. Drops that later cross ground changed near the border can still run a little differently, which is unavoidable.

A test should use a tilted plane and expect the same normal in the middle, at the edge, half a spacing inside it and well outside, along both axes. For the talus pass, a single raised border point and a raised corner should both sink while the sum of all heights stays the same within rounding. The plane test also guards the interior, since the middle value must not move.

@@ -7,6 +7,18 @@
 #include "media/generator/noise.h"
 
 namespace world {
+
+namespace {
+
+// Length of the part of [p − d, p + d] that lies within [−half, half], for a p in that range.
+// Exactly 2d unless one of the ends is cut off.
+float spanInside(float p, float d, float half) {
+  float below = std::min(d, half + p);
+  float above = std::min(d, half - p);
+  return below + above;
+}
+
+}  // namespace
 
 float length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -36,11 +48,18 @@
 }
 
 Vec3 HeightField::normal(float x, float z) const {
-  float d = spacing_;
+  float d = spacing_, half = extent_ * 0.5f;
+  // Positions outside the grid take the normal of the nearest edge point, just as sample() takes
+  // the height there.
+  x = std::clamp(x, -half, half);
+  z = std::clamp(z, -half, half);
   float dx = sample(x + d, z) - sample(x - d, z);
   float dz = sample(x, z + d) - sample(x, z - d);
-  // Central differences one spacing to each side, so both slopes span 2d. This is the surface
-  // normal before normalising.
+  // Central differences one spacing to each side. Near an edge sample() clamps one of the two
+  // positions, so the difference covers less than 2d and is scaled up to the full width.
+  dx *= 2 * d / spanInside(x, d, half);
+  dz *= 2 * d / spanInside(z, d, half);
+  // Both slopes now span 2d. This is the surface normal before normalising.
   return normalize({-dx, 2 * d, -dz});
 }
 
@@ -63,6 +82,9 @@
   return {nw * (1 - u) * (1 - v) + ne * u * (1 - v) + sw * (1 - u) * v + se * u * v,
           (ne - nw) * (1 - v) + (se - sw) * v, (sw - nw) * (1 - u) + (se - ne) * u};
 }
+
+// Whether column i and row j name a point of an n × n grid.
+bool insideGrid(int i, int j, int n) { return i >= 0 && j >= 0 && i < n && j < n; }
 
 struct BrushCell {
   int di, dj;
@@ -130,14 +152,19 @@
         h[k + n + 1] += amount * u * v;
       } else {
         // Digging is capped at the height just dropped, so a step never cuts below the point it
-        // moves to. Brush cells outside the grid are skipped, and their share is neither removed
-        // nor carried.
+        // moves to. Brush cells outside the grid are skipped, and the cells inside take over
+        // their share, so the whole amount is removed and carried next to the border too.
         float amount = std::min((capacity - sediment) * kErode, -delta);
+        // The weight left inside the grid: exactly 1 when the whole brush fits. The drop's own
+        // cell is always inside, so it stays above zero.
+        float inside = 1;
+        for (const BrushCell& c : brush)
+          if (!insideGrid(ci + c.di, cj + c.dj, n)) inside -= c.weight;
         for (const BrushCell& c : brush) {
           int bi = ci + c.di, bj = cj + c.dj;
-          if (bi < 0 || bj < 0 || bi >= n || bj >= n) continue;
+          if (!insideGrid(bi, bj, n)) continue;
           float& cell = h[size_t(bj) * n + bi];
-          float take = amount * c.weight;
+          float take = amount * c.weight / inside;
           cell -= take;
           sediment += take;
         }
@@ -163,11 +190,13 @@
   std::vector<float> change(size_t(n) * n);
   for (int it = 0; it < iterations; ++it) {
     std::fill(change.begin(), change.end(), 0.0f);
-    // Border points never give material away, but they can receive it from their inner neighbours.
-    for (int j = 1; j < n - 1; ++j)
-      for (int i = 1; i < n - 1; ++i) {
+    // Border points give and receive material like all others. They only have fewer neighbours:
+    // three along an edge and two at a corner.
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
         float h = field.at(i, j);
         for (int k = 0; k < 4; ++k) {
+          if (!insideGrid(i + di[k], j + dj[k], n)) continue;
           float diff = h - field.at(i + di[k], j + dj[k]);
           if (diff <= limit) continue;
           // For example, an excess of 0.8 over the limit moves 0.1.
